The tests for `descartar_persona_tras_guia` ask it only without a walk's memo: they either leave the argument out or pass `nullptr`. A language pass may hand over a memo, the keys of the words it has already folded, or both, and a wrong answer there would drop a real person or keep a company unnoticed. Extend the tests so that a person candidate gets the same answer in these forms, including over a long text and with a memo that fills up. Also check that persons reported by the rules are ones the drop test keeps.

The function that matters here is `descartar_persona_tras_guia`, which decides whether a person candidate found after a cue word must be thrown away. It has a plain form with four arguments, a form that also takes a `MemoriaDeFichas<bool>*`, and a form that adds a span of optional folded keys. The declared contract is that the extra arguments only save work, so the answer must not depend on them.

The present tests do not check that contract for the memo. `CandidatosCortosYLargos` calls the plain form with token 0 and `c.ultima`, and compares the result with `c.descartada`. `ConLasClavesDelVocabulario` passes `claves`, but with `nullptr` as the memo. If the memo form used a wrong key, or kept an answer under a key that is too short, neither test would fail.

The memo is where such a mistake could easily hide. It stores the answer under the text that follows the name, up to the end of the second word, and it keeps pointers to those bytes rather than copies. It also grows when it fills up, and past a limit it takes no more entries. Each of these steps can return the answer of another candidate if it goes wrong, and a single candidate with a fresh memo would never show it.

I could add one more `EXPECT_EQ` with a memo to each existing test. That leaves several combinations untested, for example a memo together with keys, or keys with gaps. It also repeats a long call in many places. I prefer one helper, `descarte_por_todas_las_vias`, which asks the question in each form, expects them to agree, and returns the plain answer for the caller to compare with its own expectation.

The helper makes seven calls per candidate. The first is the plain form, and its result is `sola`. Then, once with `nullptr` and once with the shared memo, it asks without keys, with the keys of the candidate's words, and with only the keys at odd positions. The last variant matters because an entry of the span may be absent, and the function then has to fold that word itself while still using the neighbouring key.

The keys need some care about lifetime. They are `std::string_view` objects into strings held in `plegadas`, and a short string keeps its bytes inside the object. I therefore fill the vector completely before I take any view, so that a reallocation cannot leave a view dangling. A key longer than 256 bytes is left absent, which models a caller whose buffer has no room for it. The candidates with the 301-byte word thus reach the function with a missing entry.

The memo has a similar requirement, because the texts must live at least as long as the memo is used. In `CandidatosCortosYLargos` I declare `memoria` after `casos`, and the loop goes over the cases twice with the same memo. The second round meets continuations that the memo has already seen, so it reads stored answers instead of working them out.

Take the existing case that ends in `GmbH` followed by 70 commas and ` x`. Today it is asked once, through the plain form, and the expected answer is `true`. With the helper it is asked seven times per round and must give `true` each time. The case that ends in ` said` is likewise asked seven times per round and must give `false` each time, with the same memo still holding the answer for `GmbH`.

I also add cases that sit close to the edge of the rule. A name followed by `, S.L.` is dropped, while the same name followed by `,S.L.` without a space, or by a line break and `S.L.`, is kept. These candidates share their words and differ only in the separator, so they are useful when one memo serves them all. A two-word legal form, a long name cut before its last word and a name at the very end of the text complete the list.

A list of short texts is still unlike a real walk, where one memo serves every name of one text. For that I build a text of 300 lines with two candidates each, one followed by `GmbH` and one by `said`. A number that changes from line to line follows as the second word, which gives 600 distinct continuations. The memo starts with 64 slots by default, so it has to grow during the walk. The expected answers alternate between `true` and `false`, so a mix-up between neighbours would be visible.

The filled table deserves its own test at the level of `sigue_palabra_excluida`, where the keys are easiest to control. I use 20000 distinct texts, which is more than the 16384 slots the memo may reach. Some texts therefore cannot be kept and have to be read anew. For example, ` GmbH x0` must give `true` and ` dijo x1` must give `false`, both alone and through the memo, in both rounds. The strings are reserved and built before the memo sees them.

The rule tests can contribute as well. `por_cada_token` now looks up the tokens where each span begins and ends, and expects to find both. For a person span it then expects the helper to answer `false`, because a candidate that must be dropped should never be reported. This links the reading of the names with the drop test, and it applies to every text the helper function already receives. The returned string keeps its format, so the existing expectations stay valid.

Two new English texts hold more than one cue. In the first, two names are signed and written in the same sentence, and both must be reported in order. In the second, the first name is followed by `, S.L.` and the second by an ordinary word, so only the second may appear. This shows that dropping one candidate does not end the walk or affect the next one.

In `ConLasClavesDelVocabulario` the candidate starts at token 1, after the form of address, so it also checks that the keys are counted from the candidate's first token. The keys produced by `fuera_del_vocabulario` are now tried with `nullptr` and with a memo that lasts through both buffer sizes. The expected side is still the plain answer, so no existing check becomes weaker. The remaining work is two includes, for `std::string_view` and for the memo type that the file names directly. The production code does not change.

@@ -6,9 +6,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/nucleo/categorias.h"
+#include "motor/reglas/idiomas/memoria_de_fichas.h"
 #include "motor/reglas/idiomas/rachas_de_nombre.h"
 #include "motor/reglas/idiomas/tabla_de_frases_de_prueba.h"
 #include "motor/texto/listas_plegadas.h"
@@ -19,7 +21,35 @@
 bool cualquiera(const void*, std::string_view) { return true; }
 bool no_koch(const void*, std::string_view w) { return w != "Koch"; }
 
+// Whether the person candidate of tokens s to ultima is dropped, asked in every form a pass
+// may use: with and without the walk's memo, and with no keys, the keys of its words or only
+// every other key. All must agree with the plain form, whose answer is given back. The memo
+// keeps views of the text: the text must outlive it.
+bool descarte_por_todas_las_vias(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t s,
+                                 size_t ultima, MemoriaDeFichas<bool>& memoria) {
+  constexpr size_t kEspacioDeClave = 256;  // a longer key is absent, as from a full buffer
+  const bool sola = descartar_persona_tras_guia(texto, fichas, s, ultima);
+  std::vector<std::string> plegadas;  // complete before any view of it is taken
+  for (size_t k = s; k <= ultima; ++k)
+    plegadas.push_back(plegar_a_palabras_recortado(texto_de_la_palabra(texto, fichas[k])));
+  std::vector<std::optional<std::string_view>> todas(plegadas.size()), alternas(plegadas.size());
+  for (size_t j = 0; j < plegadas.size(); ++j) {
+    if (plegadas[j].size() > kEspacioDeClave) continue;
+    todas[j] = std::string_view(plegadas[j]);
+    if (j % 2 == 1) alternas[j] = todas[j];
+  }
+  MemoriaDeFichas<bool>* const memorias[] = {nullptr, &memoria};
+  for (MemoriaDeFichas<bool>* m : memorias) {
+    const char* const con = m == nullptr ? " (no memo)" : " (memo)";
+    EXPECT_EQ(descartar_persona_tras_guia(texto, fichas, s, ultima, m), sola) << plegadas[0] << con;
+    EXPECT_EQ(descartar_persona_tras_guia(texto, fichas, s, ultima, m, todas), sola) << plegadas[0] << con;
+    EXPECT_EQ(descartar_persona_tras_guia(texto, fichas, s, ultima, m, alternas), sola) << plegadas[0] << con;
+  }
+  return sola;
+}
+
 // Every rule of the set at every token, as a pass applies them; "text/category" per span.
+// Every span must run over whole tokens, and a person's must be one the drop test keeps.
 std::string por_cada_token(const std::string& texto, std::span<const ReglaDePalabraGuia> reglas,
                            const TablaDeFrasesDeTokens* frases = nullptr, PredicadoConEntorno p = {nullptr, cualquiera}) {
   const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
@@ -27,11 +57,22 @@
   for (size_t i = 0; i < fichas.size(); ++i)
     for (const ReglaDePalabraGuia& r : reglas) nombre_tras_palabra_guia(texto, fichas, i, r, frases, p, tramos);
   std::string r;
+  MemoriaDeFichas<bool> memoria;
   for (const Tramo& t : tramos) {
     if (!r.empty()) r += "|";
     r += texto.substr(t.inicio, t.fin - t.inicio) + (t.categoria == categoria::kPersona ? "/p" : "/o");
     EXPECT_EQ(t.confianza, 1);
     EXPECT_EQ(t.marca, 0);
+    const auto abre =
+        std::find_if(fichas.begin(), fichas.end(), [&](const TramoDePalabra& f) { return f.inicio == t.inicio; });
+    const auto cierra = std::find_if(abre, fichas.end(), [&](const TramoDePalabra& f) { return f.fin == t.fin; });
+    EXPECT_TRUE(cierra != fichas.end()) << texto;
+    if (cierra == fichas.end()) continue;
+    if (t.categoria == categoria::kPersona) {
+      EXPECT_FALSE(descarte_por_todas_las_vias(texto, fichas, static_cast<size_t>(abre - fichas.begin()),
+                                               static_cast<size_t>(cierra - fichas.begin()), memoria))
+          << texto;
+    }
   }
   return r;
 }
@@ -57,6 +98,9 @@
       {"signed by John Smith, S.L. today", ""},
       {"signed by John Smith\nS.L. today", "John Smith/p"},  // a line break: the legal form is not read
       {"signed by The Board", ""},
+      // Two cues in one text: each name is read, and one dropped does not take the next with it.
+      {"signed by John Smith yesterday and written by John Smith", "John Smith/p|John Smith/p"},
+      {"signed by John Smith, S.L. and signed by John Smith yesterday", "John Smith/p"},
   };
   for (const Caso& c : casos) EXPECT_EQ(por_cada_token(c.texto, reglas_de_palabra_guia_inglesas()), c.esperado) << c.texto;
 }
@@ -112,6 +156,23 @@
     for (const std::string& t : textos) EXPECT_EQ(sigue_palabra_excluida(t, memoria), sigue_palabra_excluida(t)) << t;
 }
 
+// A memo that outgrows its first slots, and in the end has no room for more texts, still
+// judges each as it is alone: those it kept, those it placed again and those it turned away.
+TEST(SiguePalabraExcluida, ConUnaMemoriaQueSeLlena) {
+  constexpr size_t kTextos = 20000;
+  std::vector<std::string> textos;  // complete before the memo keeps views of them
+  textos.reserve(kTextos);
+  for (size_t k = 0; k < kTextos; ++k) textos.push_back((k % 2 == 0 ? " GmbH x" : " dijo x") + std::to_string(k));
+  MemoriaDeFichas<bool> memoria;
+  for (int vuelta = 0; vuelta < 2; ++vuelta)
+    for (size_t k = 0; k < kTextos; ++k) {
+      const bool excluida = k % 2 == 0;
+      EXPECT_EQ(sigue_palabra_excluida(textos[k]), excluida) << textos[k];
+      EXPECT_EQ(sigue_palabra_excluida(textos[k], memoria), excluida) << textos[k] << " " << vuelta;
+    }
+}
+
+// One memo serves all the candidates, twice: the second time it has met every continuation.
 TEST(DescartarPersonaTrasGuia, CandidatosCortosYLargos) {
   const std::string larga = "A" + std::string(300, 'b');
   std::string particulas;
@@ -130,12 +191,41 @@
       {"John" + particulas + " Smith said", 10, false},
       {"John " + larga + " said", 1, false},
       {larga + " Smith said", 1, false},
-  };
-  for (const Caso& c : casos) {
-    const std::vector<TramoDePalabra> f = palabras_del_texto(c.texto);
-    ASSERT_LT(c.ultima, f.size()) << c.texto;
-    EXPECT_EQ(descartar_persona_tras_guia(c.texto, f, 0, c.ultima), c.descartada) << c.texto;
-  }
+      {"John Smith, S.L. today", 1, true},
+      {"John Smith,S.L. today", 1, false},   // no space after the comma
+      {"John Smith\nS.L. today", 1, false},  // a line break: the legal form is not read
+      {"John Smith sociedad limitada", 1, true},
+      {"John Smith dijo que", 1, false},
+      {"Jan de Vries Koch Lang Berg today", 4, false},
+      {"John Smith", 1, false},  // nothing after the name
+  };
+  MemoriaDeFichas<bool> memoria;
+  for (int vuelta = 0; vuelta < 2; ++vuelta)
+    for (const Caso& c : casos) {
+      const std::vector<TramoDePalabra> f = palabras_del_texto(c.texto);
+      ASSERT_LT(c.ultima, f.size()) << c.texto;
+      EXPECT_EQ(descarte_por_todas_las_vias(c.texto, f, 0, c.ultima, memoria), c.descartada) << c.texto;
+    }
+}
+
+// A walk over a long text keeps one memo for all its names: with more distinct continuations
+// than the memo has slots at first, each candidate still gets its own answer.
+TEST(DescartarPersonaTrasGuia, UnaMemoriaParaTodoElTexto) {
+  constexpr size_t kLineas = 300, kFichasPorLinea = 8;
+  std::string texto;
+  for (size_t k = 0; k < kLineas; ++k) {
+    const std::string n = std::to_string(k);
+    texto += "John Smith GmbH x" + n + " John Smith said x" + n + "\n";
+  }
+  const std::vector<TramoDePalabra> f = palabras_del_texto(texto);
+  ASSERT_EQ(f.size(), kLineas * kFichasPorLinea);
+  MemoriaDeFichas<bool> memoria;
+  for (int vuelta = 0; vuelta < 2; ++vuelta)
+    for (size_t k = 0; k < kLineas; ++k) {
+      const size_t s = k * kFichasPorLinea;
+      EXPECT_TRUE(descarte_por_todas_las_vias(texto, f, s, s + 1, memoria)) << k << " " << vuelta;
+      EXPECT_FALSE(descarte_por_todas_las_vias(texto, f, s + 4, s + 5, memoria)) << k << " " << vuelta;
+    }
 }
 
 TEST(PalabrasDeNombreDeLosPases, PruebasDeUnToken) {
@@ -244,6 +334,7 @@
   const std::string textos[] = {"Sr Hospital Central today", "Sr Jos\xC3\xA9 Garc\xC3\xAD" "a said",
                                 "Sr WEBER Smith said",       "Sr John " + larga + " said",
                                 "Sr Banco Weber S.A. x",     "Sr Ministerio de Salud"};
+  MemoriaDeFichas<bool> memoria;
   for (const size_t espacio : {size_t{8}, size_t{256}})
     for (const std::string& texto : textos) {
       const std::vector<TramoDePalabra> f = palabras_del_texto(texto);
@@ -260,9 +351,9 @@
         EXPECT_EQ(*claves[k], plegar_a_palabras_recortado(w)) << w;
         usado += claves[k]->size();
       }
-      EXPECT_EQ(descartar_persona_tras_guia(texto, f, 1, 2, nullptr, claves),
-                descartar_persona_tras_guia(texto, f, 1, 2))
-          << texto;
+      const bool sola = descarte_por_todas_las_vias(texto, f, 1, 2, memoria);
+      EXPECT_EQ(descartar_persona_tras_guia(texto, f, 1, 2, nullptr, claves), sola) << texto;
+      EXPECT_EQ(descartar_persona_tras_guia(texto, f, 1, 2, &memoria, claves), sola) << texto;
     }
 }
 
